The UI animator tests leave two of the kit's promises unchecked. A Fade is meant to bring in an object's Text as well as its Image, but the test panel has no Text, so a label that never fades, or never gets its own alpha back, goes unnoticed. A Shake is only checked once it is over, so one that never tilts passes too. Please cover a Fade on a panel with both controls and on a label alone, a Shake's tilt to each side while it plays, and the label's return to rest when the panel is hidden.

The fixture builds one panel with a UIRect and an Image, and the checks read the scale, the z Euler angle, the anchored position and the image's alpha. The kit's header promises more: a Fade drives the object's Image and Text, each up to its own rest alpha. With no Text on the panel, nothing in the fixture can show whether that half of the promise holds.

The second gap is the Shake. In the hiding test it runs for 3 frames with an amount of 20, then the panel is hidden and the angle is expected to be near 0. A Shake that did nothing would leave the angle at 0 the whole time and satisfy that check. The test is right about the return to rest, but it cannot tell a stopped tilt from one that never happened.

For the Text, the simplest route is to put one on the shared panel beside the Image. Every motion in the hiding test then acts on an object that has both controls, and the fade test can read both alphas at the same moments. A separate fixture would duplicate the setup and would miss a Slide or a Pulse that disturbs the label.

The rest alpha of the label has to differ from the image's 0.8, so I choose 0.6. The animator keeps a rest alpha for each control, and mixing them up is a plausible mistake. With equal values, a label restored to the image's alpha would look correct. With 0.6 against 0.8, the mistake shows at the half-way point and again at the end.

The fade test then has simple numbers. The duration is 1 second and ten frames make a second, so five frames of real time are half of the fade. The image is expected at 0.5 x 0.8 = 0.4, as today, and the label at 0.5 x 0.6 = 0.3. After ten more frames the fade is over and the two stand at 0.8 and 0.6. Today a Fade that skips the label passes this test, because only image.alpha() is read. With the label on the panel, the same fault leaves its alpha at 0.6 where the paused check expects 0.

A label often stands alone, without an Image on the same object, and the shared panel cannot represent that. I add a small test with its own object, a Text at alpha 0.5 and a one-second Fade. It should be transparent at once, at 0.25 after five frames, and back at 0.5 when the object is hidden. This also starts the motion by activating the object and not by enabling the component, which is how a menu that shows a hidden label would probably do it.

That object has to be inactive while it is set up. On an active object the new component would be enabled as soon as it is added, before its motion is chosen, and it would start as a Pulse, which is the default. So the label is deactivated first, then gets its Text and its animator, and is activated last.

For the Shake I need moments where the pose is known. The header says that the object tilts by up to `amount` degrees each way and back, one tilt every `duration`, starting at rest. From that I take the full amount at one quarter, upright at the half, the full amount on the other side at three quarters, and upright again at the end. With a duration of 1 second a quarter would be 2.5 frames, so I use 2 seconds, which puts each quarter on exactly 5 frames.

The implementation's curve is not something I want to fix more tightly than that. A sine fits these points, and so does a straight swing between the extremes, and the checks accept both. I also do not assert which side comes first, because the header does not say. The test stores the first tilt, expects its size to be 20 degrees, and expects the opposite value at three quarters. Taking the size of a float calls for std::abs, hence the <cmath> include.

Reading the angle needs some care. Quat::euler gives each angle in [0, 360), so a tilt of -20 degrees reads as 340. Comparing the raw value at three quarters would fail for a correct Shake that goes to the positive side first, since -first is -20. Near upright, a rounding error just below zero could read as almost 360. A small tilt() helper maps anything above 180 to its negative equivalent, so 340 becomes -20 and 359.999 becomes about -0.001.

I do not use that helper for the rest checks. The hiding test compares the raw z angle with 0 to within 1e-3, which is stricter because it also refuses a value just below 360. A motion that has ended should restore the stored rotation, so there is no reason to relax this. The raw comparison moves as it stands into the shared rest check.

That shared check, expectAtRest, gathers the four comparisons from the hiding test, adds the label's alpha, and keeps the motion's name in each failure message. The hiding test calls it in every round, and the Shake test calls it after switching off in the middle of a tilt. At that point, 25 frames in, the Shake is a quarter into its second tilt and stands at 20 degrees, so an upright panel can only come from switching it off.

The tolerances follow the size of the numbers. The alphas keep the 1e-4 already used for the image. The tilt gets 1e-2 degrees, because the elapsed time is probably summed from steps of 0.1f and the angle passes through a quaternion and back. That is far smaller than 20 degrees, so a wrong amount or a missing tilt still fails clearly.

Only test code changes, and no existing expectation is dropped or widened. The comment about declaration order has to mention the Text, since it is a reference to a component of the panel just like the other two, and the comment in the hiding test has to speak of five properties. The one assumption that I have to confirm by running the suite is that the Shake reaches its full amount at the quarter points, as I read the header.

@@ -2,6 +2,8 @@
 #include "engine/kits/ui_animation/ui_animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/media/ui.hpp"
 #include "engine/runtime/world.hpp"
@@ -20,6 +22,8 @@
         panel.setActive(false);
         rect.anchoredPosition = {50, 60};
         image.color = {1, 1, 1, 0.8f};
+        // Not the image's alpha, so that a mix-up of the two rest values shows.
+        text.color = {0, 0, 0, 0.6f};
         panel.transform().setLocalScale({2, 2, 2});
     }
 
@@ -38,13 +42,28 @@
         return a;
     }
     float scale() const { return panel.transform().localScale().x; }
+    // The angle about the facing axis, with a tilt to the negative side as a negative number: Euler
+    // angles are read back in [0, 360), where -20 degrees is 340.
+    float tilt() const {
+        const float z = panel.transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    // Checks everything that a motion can drive against the rest values.
+    void expectAtRest(const char* what) const {
+        EXPECT_FLOAT_EQ(scale(), 2) << what;
+        EXPECT_NEAR(panel.transform().localEulerAngles().z, 0, 1e-3f) << what;
+        EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{50, 60})) << what;
+        EXPECT_FLOAT_EQ(image.alpha(), 0.8f) << what;
+        EXPECT_FLOAT_EQ(text.alpha(), 0.6f) << what;
+    }
 
     engine::World world;
-    // The declaration order is needed here: the panel comes from the world, and the rectangle and
-    // image are added to the panel.
+    // The declaration order is needed here: the panel comes from the world, and the rectangle,
+    // image and text are added to the panel.
     engine::SceneObject& panel = world.createObject("Panel");
     engine::UIRect& rect = panel.addComponent<engine::UIRect>();
     engine::Image& image = panel.addComponent<engine::Image>();
+    engine::Text& text = panel.addComponent<engine::Text>();
 };
 
 TEST_F(UIAnimatorTest, APulseSwingsTheScaleFromRestAndBackEachDuration) {
@@ -66,6 +85,29 @@
     EXPECT_FLOAT_EQ(scale(), 2);
     world.advanceFrames(3);
     EXPECT_FLOAT_EQ(scale(), 2);  // off: nothing moves
+}
+
+TEST_F(UIAnimatorTest, AShakeTiltsByItsAmountEachWayAndBackEachDuration) {
+    // Two seconds for one tilt, so that each quarter of it ends on a whole frame.
+    UIAnimator& shake = animator(UIMotion::Shake, 2);
+    shake.amount = 20;
+    shake.setEnabled(true);
+    EXPECT_NEAR(tilt(), 0, 1e-2f);
+    world.advanceFrames(5);
+    // Which side comes first is left open; the other side must then be its opposite.
+    const float first = tilt();
+    EXPECT_NEAR(std::abs(first), 20, 1e-2f);
+    world.advanceFrames(5);
+    EXPECT_NEAR(tilt(), 0, 1e-2f);  // upright on the way to the other side
+    world.advanceFrames(5);
+    EXPECT_NEAR(tilt(), -first, 1e-2f);
+    world.advanceFrames(5);
+    EXPECT_NEAR(tilt(), 0, 1e-2f);
+    world.advanceFrames(5);
+    EXPECT_NEAR(tilt(), first, 1e-2f);  // and again
+    // Switched off at its full tilt, so the rest pose cannot come from the motion's own cycle.
+    shake.setEnabled(false);
+    expectAtRest("shake");
 }
 
 TEST_F(UIAnimatorTest, ASlideComesInFromItsOffsetOnceAndRestartsWhenSwitchedOnAgain) {
@@ -103,12 +145,9 @@
         // Here the panel is hidden while the animator itself stays enabled, a second way to end a
         // motion besides setEnabled(false).
         panel.setActive(false);
-        // All four properties are checked for each motion, so a motion must also leave alone what
+        // All five properties are checked for each motion, so a motion must also leave alone what
         // it does not drive.
-        EXPECT_FLOAT_EQ(scale(), 2) << c.what;
-        EXPECT_NEAR(panel.transform().localEulerAngles().z, 0, 1e-3f) << c.what;
-        EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{50, 60})) << c.what;
-        EXPECT_FLOAT_EQ(image.alpha(), 0.8f) << c.what;
+        expectAtRest(c.what);
         // Removed so that the next round's motion is the only one acting on the shared panel.
         world.destroy(a);
     }
@@ -120,6 +159,7 @@
     fade.setEnabled(true);
     world.advanceFrames(5);
     EXPECT_FLOAT_EQ(image.alpha(), 0);  // paused
+    EXPECT_FLOAT_EQ(text.alpha(), 0);
     // Switching off and on restarts the fade, so the real-time run below is counted from zero.
     fade.setEnabled(false);
     fade.realTime = true;
@@ -128,8 +168,28 @@
     // Game time is still stopped. Half of the 1 s duration gives half of the rest alpha: 0.5 x 0.8
     // = 0.4, so the fade ends at the image's own alpha and not at 1.
     EXPECT_NEAR(image.alpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(text.alpha(), 0.3f, 1e-4f);  // half of the text's own 0.6
     world.advanceFrames(10);
     EXPECT_NEAR(image.alpha(), 0.8f, 1e-4f);
+    EXPECT_NEAR(text.alpha(), 0.6f, 1e-4f);
+}
+
+TEST_F(UIAnimatorTest, AFadeOfALabelNeedsNoImage) {
+    engine::SceneObject& label = world.createObject("Label");
+    // Inactive while it is set up, so that the animator does not start before its motion is set.
+    label.setActive(false);
+    engine::Text& words = label.addComponent<engine::Text>();
+    words.setAlpha(0.5f);
+    UIAnimator& fade = label.addComponent<UIAnimator>();
+    fade.motion = UIMotion::Fade;
+    fade.duration = 1;
+    // Here showing the object starts the motion; the animator itself is enabled all along.
+    label.setActive(true);
+    EXPECT_FLOAT_EQ(words.alpha(), 0);
+    world.advanceFrames(5);
+    EXPECT_NEAR(words.alpha(), 0.25f, 1e-4f);
+    label.setActive(false);
+    EXPECT_FLOAT_EQ(words.alpha(), 0.5f);
 }
 
 TEST_F(UIAnimatorTest, ADurationOfZeroShowsTheRestPose) {
